The touch tests for "Prueba" never push the walking stick while a finger is on the look pad, which is how a phone player normally moves. If one finger stole or dropped the other's control, these tests would still pass. Please cover walking and turning at the same time. The walk should go on during the turn and follow the new heading once the look finger lifts. When the stick finger lifts first, the player should stand still while the look pad keeps turning him. The existing swipe must keep its pace and end points.

The comment at the top lists what the tests play: the stick walks the player, the look pad turns him and the jump button jumps. The look pad test already uses two fingers, since finger 2 swipes the pad and finger 3 then goes down on the jump button. That covers a button pressed over a held pad. It says nothing about the stick and the pad, which are both controls that a finger holds and moves over time.

That pairing is the one the engine promises. The event system's own description says that each finger's events stay with the widget it went down on until it lifts, so that a joystick and a look pad work together. A mistake there, such as a second press taking the first finger's target or one lift releasing both, would make the game unplayable on a phone. It could still pass tests that move one of these controls at a time.

I want two cases because the fingers can lift in either order. In the first, finger 1 pushes the stick up, finger 2 swipes the pad, and finger 2 lifts while the stick stays pushed. In the second, the stick finger lifts first and the pad finger goes on swiping. A single long test could chain both, but a failure in its first half would blur the second, and the player would walk further through a room whose side walls I have not measured.

Both cases need the same gesture as the look pad test, which is a held finger moved a little and then one frame stepped. The present loop writes that out with 900 and 10 pixels a frame fixed in it, and three more copies would be hard to read. I therefore put the gesture in the fixture as `Arrastrar`, which takes the finger, both end points and the number of frames. It only moves the finger: pressing and lifting stay in the tests, because the moment of each is what the new cases are about.

The existing swipe must not change its meaning. Today, i = 1 puts finger 2 at x = 910 and i = 20 puts it at x = 1100, with one step of 1/60 second after each move. With `Arrastrar` from 900 to 1100 in 20 frames, the first move is 900 + 200 * 1/20 = 910 and the last is 1100, again with one step each. The fraction has to be computed in float, since integer division would leave the finger at 900 until the last frame.

For the new cases I keep the same 10 pixels a frame, so the pad sees the kind of movement it already handles. A swipe from 900 to 1000 is 100 pixels, which at 0.45 degrees a pixel is 45 degrees. I prefer 45 to 90 for the walking case because he then still moves partly forward, and if he meets a wall he probably slides along it instead of stopping dead. Yaw increases to the right and +X is right, so his x must grow after the turn. I also turn right so that the yaw does not wrap below zero, as Euler angles come back in the range from 0 to 360.

The distance checks should be loose. During the ten frames of the swipe I ask for more than 0.1 of progress along z, which shows that the stick is still held. In the half second after the look finger lifts I ask for more than 0.5 along x, which a walking player should pass easily. Exact distances would tie the test to the walking speed, which is not its subject. The yaw gets a tolerance of 2 degrees.

In the second case the first swipe makes 45 degrees while he walks. After the stick lifts I give him half a second to stop, then swipe from 1000 to 1100 and expect 90 degrees in all. His position must stay within 1e-3 over that second swipe, so a stick left pushed would show up at once. The opening comment should also mention the stick and the pad held together, so that it still describes what the tests play.

@@ -1,6 +1,6 @@
 // "Prueba" played with fingers on its HUD, as a phone would: the stick walks the player from the wooden
 // room into the tiled one with the steps changing sound on the way, the look pad turns him, the jump
-// button jumps.
+// button jumps, and the stick and the look pad held together each keep to their own finger.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,13 @@
         world.RemoveSubsystem(&input);
     }
     void Segundos(float s) { world.StepSeconds(s, 60.0f); }
+    // Moves a finger that is already down from one point to another in equal parts, one a frame.
+    void Arrastrar(int dedo, glm::vec2 desde, glm::vec2 hasta, int cuadros) {
+        for (int i = 1; i <= cuadros; ++i) {
+            input.TouchMove(dedo, desde + (hasta - desde) * (static_cast<float>(i) / cuadros));
+            world.Step(1 / 60.0f);
+        }
+    }
     int Cuantos(const std::string& prefijo) const {
         int n = 0;
         for (const std::string& s : sonidos) n += s.rfind(prefijo, 0) == 0;
@@ -84,10 +91,7 @@
     const float yaw = jugador->transform().eulerAngles().y;
     input.TouchDown(2, {900, 400});
     Segundos(0.05f);
-    for (int i = 1; i <= 20; ++i) {
-        input.TouchMove(2, {900.0f + 10.0f * i, 400});
-        world.Step(1 / 60.0f);
-    }
+    Arrastrar(2, {900, 400}, {1100, 400}, 20);
     // The jump button (lower right, over the look pad) takes its own finger while the pad is held.
     input.TouchDown(3, {1280 - 150, 160});
     Segundos(0.1f);
@@ -100,5 +104,42 @@
     EXPECT_TRUE(jugador->GetComponent<FP_Controller>()->IsGrounded());
 }
 
+TEST_F(PruebaConDedos, TheStickKeepsWalkingWhileTheLookPadTurns) {
+    const float yaw = jugador->transform().eulerAngles().y;
+    input.TouchDown(1, {190, 180});
+    Segundos(0.1f);
+    input.TouchMove(1, {190, 300});
+    Segundos(0.1f);
+    input.TouchDown(2, {900, 400});
+    Segundos(0.05f);
+    const glm::vec3 antes = jugador->transform().position();
+    Arrastrar(2, {900, 400}, {1000, 400}, 10);
+    const glm::vec3 girado = jugador->transform().position();
+    EXPECT_GT(girado.z - antes.z, 0.1f);
+
+    // The look finger lifts; the stick's goes on, now half to the right (+x).
+    input.TouchUp(2, {1000, 400});
+    Segundos(0.5f);
+    EXPECT_GT(jugador->transform().position().x - girado.x, 0.5f);
+    // 100 px at 0.45 degrees a pixel.
+    EXPECT_NEAR(jugador->transform().eulerAngles().y - yaw, 45.0f, 2.0f);
+}
+
+TEST_F(PruebaConDedos, TheLookPadKeepsTurningAfterTheStickLifts) {
+    const float yaw = jugador->transform().eulerAngles().y;
+    input.TouchDown(1, {190, 180});
+    input.TouchDown(2, {900, 400});
+    Segundos(0.1f);
+    input.TouchMove(1, {190, 300});
+    Arrastrar(2, {900, 400}, {1000, 400}, 10);
+    input.TouchUp(1, {190, 300});
+    Segundos(0.5f);
+    const glm::vec3 parado = jugador->transform().position();
+    Arrastrar(2, {1000, 400}, {1100, 400}, 10);
+    Segundos(0.5f);
+    EXPECT_NEAR(glm::length(jugador->transform().position() - parado), 0.0f, 1e-3f);
+    EXPECT_NEAR(jugador->transform().eulerAngles().y - yaw, 90.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace noche::pruebas
